When packing an OXM base fails in the block compressor, the log stays silent. When memory runs out, the line says only "not enough memory", and it reads the same whether packing or the final append in repack failed. The log should identify the block that the compressor refused and give the sizes involved when memory runs out, so that a failed update can be diagnosed from its trace. Results stay as they are.

In packBlocks, the packing branch returns false as soon as lzCompressBlock gives a negative number, and it prints nothing. The caller gets a plain failure, and the trace gives no hint that the compressor was the cause. According to its header, lzCompressBlock answers -1 for an input above 2 GiB. The default cap is 1 GiB, so this probably needs a caller that names a larger limit. It is rare, but a rare failure without a log line is the hardest kind to explain afterwards.

The memory failures do leave a line, but a poor one. pack catches std::bad_alloc and std::length_error and prints the direction followed by "not enough memory". repack has its own handler around the append to the output, and its text is identical to what pack prints when compressing. From the log alone I cannot tell which of the two steps ran out, nor whether the base was huge or the process was already short of memory.

For the compressor I print the block index, its unpacked size and its offset in the input, because these lead straight to the record concerned. For example, suppose block 3 has 2200000000 unpacked bytes at offset 1024 and the limit is large enough to let it through. Today the result is false and no line. With the change the result is still false, and the log says "Failed to compress OXM base, block 3 of 2200000000 bytes at offset 1024 could not be packed".

In pack I report the input size, how far the output has grown and the limit. The output may already hold data when pack is called, since the converted file is appended, so I take its size before the work starts and print the difference. With 1000 bytes already there and 5000 at the time of the exception, the line says 4000. I call this growth rather than converted data, because it can include a partly written block. I print the sizes as 64-bit numbers, because clamping them to int would hide exactly the large values that matter here. In repack the line names the packed bytes and the size of the output they were meant to join. If 300 packed bytes cannot be appended to 700, both numbers appear, and the wording differs from the line in pack. I considered recording the current block for the memory case too, but that would mean handing state out of packBlocks for little gain, as the growth already shows roughly how far it got.

Both memory lines keep their present wording as a prefix, so a search for "not enough memory" still finds them. A test that compares either line in full would need the new text, which still has to be checked. A test with an allocator that fails on demand could pin the numbers in pack, starting from an output that is not empty. The compressor line is costly to test, since it takes a block above 2 GiB. Every new print stays behind the check for a null log, and the return values do not change.

@@ -233,7 +233,13 @@
             put16(record + kCompressed, 0);
         } else if (compress) {
             put16(record + kCompressed, 1);
-            if (lzCompressBlock(source, output, unpacked) < 0) return false;
+            if (lzCompressBlock(source, output, unpacked) < 0) {
+                // The offset is the one in the input; the record is renewed only after success.
+                if (log)
+                    log->print("Failed to %s OXM base, block %d of %u bytes at offset %u could not be packed", verb,
+                               int(i), unpacked, offset);
+                return false;
+            }
             xorByPosition(output.data() + at, output.size() - at);
         } else {
             output.insert(output.end(), source, source + stored);
@@ -337,6 +343,8 @@
 }  // namespace
 
 bool OxmBaseCodec::pack(const Bytes& input, Bytes& output, int compress, Log* log, uint32_t cap) {
+    // The output may already hold other data, so the log line below counts only what was added.
+    const size_t start = output.size();
     try {
         // Either exception falls through to the shared log line below. The output may then hold
         // part of the file.
@@ -344,7 +352,11 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    if (log) log->print("Failed to %s OXM base, not enough memory", compress ? "compress" : "uncompress");
+    // Sizes in 64 bits, as the large ones are those that matter here.
+    if (log)
+        log->print("Failed to %s OXM base, not enough memory. Input size %llu, output grown by %llu bytes, limit %u",
+                   compress ? "compress" : "uncompress", static_cast<unsigned long long>(input.size()),
+                   static_cast<unsigned long long>(output.size() - start), cap);
     return false;
 }
 
@@ -370,7 +382,11 @@
         else
             output.insert(output.end(), packed.begin(), packed.end());
     } catch (const std::bad_alloc&) {
-        if (log) log->print("Failed to compress OXM base, not enough memory");
+        // Worded apart from the line in pack: here the base is packed and only the append failed.
+        if (log)
+            log->print("Failed to compress OXM base, not enough memory to append %llu packed bytes to %llu bytes of "
+                       "output",
+                       static_cast<unsigned long long>(packed.size()), static_cast<unsigned long long>(output.size()));
         return false;
     }
     return true;
